FormatRRIntervals decides where each beat stands and writes the text in the same loop. The rules for a missing fused onset, an onset too close to the beat before it and a beat that is left out are tangled with the separators and the millisecond conversion. Two of these rules are explained only at the top of the file, in the opposite order to the code. Please separate the placing of the beats from the writing of the text, and keep those two explanations beside the code they describe. The resulting text must stay the same for any input, and so must the RangeError for too many cycles.

The loop in FormatRRIntervals does two jobs on each pass. First it settles a position for beat c from the fused onset, the listed RR interval and the position of the beat before it. Then it appends the distance from that earlier position to the text. The variable `previous` serves both jobs: it is the reference for the placement rules and the start of the interval being written. A reader who wants to know where a beat stands therefore has to follow the text building as well.

The first beat makes this harder to read. It follows different rules: it is never left out, and its closeness to the start of the record does not matter. The loop expresses this with `c > 1` in two separate conditions. The comments do not help much either. The header explains the beat that is left out first and the onsets closer than 0.2 s second, while the code tests for closeness first and skips afterwards. That order matters, because a fused onset that lies before `previous` can still be rescued by a listed interval of at least kShortestRr, and only a beat that is not rescued is skipped.

I want the output to stay as it is, because the JSON answer and the XML diagnosis document both carry this text for lead group 1, and the code that builds them puts the text for lead group 2 into the request's `rrIntervals2Text`. This is a restructuring, and the rules themselves are not up for change. I therefore produce the positions in one function and leave FormatRRIntervals with a plain loop over them that writes separators and milliseconds.

For a later beat, the missing onset and the onset that is too close end in the same place, namely `previous` plus the listed interval. They differ only in that a negative listed interval counts as 0 when the onset is missing. In the too-close case `listed` is at least 50, so clamping it at 0 changes nothing, and one return statement can serve both. I put this into PlaceLaterBeat, directly after kShortestRr, the limit it applies. The decision to leave a beat out stays in PlaceBeats, because it concerns the list of positions rather than the position of a single beat.

I considered keeping the single loop and only reordering the comments. That would fix the order of the explanation, but the two `c > 1` conditions and the double use of `previous` would remain. I also considered having the placement step return intervals instead of positions. Positions are the better result, since each rule compares a beat with the position of the last placed beat, and `positions.back()` is exactly that value. The price is a std::vector with at most kMaxCycles entries per call, which is negligible beside building the string.

Take fused onsets 200, 240 and 620 with listed intervals 198, 210 and 205. The present loop puts the first beat at 200. The second onset is only 40 samples later while the list holds 210, so that beat moves to 410, and the third stays at 620. The text is "800,840,840". In the new code PlaceBeats returns 200, 410 and 620, and the loop writes the same text from them. With onsets 200, 400, 390 and 600 and no listed intervals, the third beat is skipped in both versions, and the text is "800,800,800".

The first beat needs care. With no fused onset and no listed stretch it stands at 0 today and the text begins with "0", because the skip applies only from the second beat on. Onsets 0 and 250 with an empty list give "0,1000". PlaceBeats therefore adds the first position unconditionally and applies the strict comparison only to the beats after it. A cycle count below 1 has to be handled before the first element is read. It gives no positions, and so an empty text, as the loop does today.

The failure behaviour also has to hold. A cycle count of kMaxCycles + 1 must still end in a RangeError, which the unit test expects. PlaceBeats reads `fusedOnsets[c]` up to the given count through the checked array, so the out-of-range index still throws. `out` is assigned only after the text is complete, so a failure leaves it untouched, as it does now.

A test should pin down the points where the split could go wrong: a first beat at 0, a missing onset with a negative listed interval, and a fused onset exactly 50 samples after the beat before it, which stands as it is, next to one 49 samples after it with a listed interval of 50, which moves by one sample. A beat that is left out and followed by a normal one completes the set. All of these can go through FormatRRIntervals, so its signature does not need to change.

@@ -15,20 +15,12 @@
 // previous beat to this one; for the first beat the stretch from the start
 // of the record) after the position of the beat before it.
 //
-// A later beat that would stand at the position of the beat before it or
-// earlier (no fused onset and no interval of the list into it, or fused
-// onsets out of order) has no interval of its own: the text leaves it out,
-// so that every interval it shows lies between two placed beats and none is
-// zero or negative; the next beat's interval then runs from the beat before.
-//
-// A fused onset that the fusion took late in one beat (in the leads of a
-// left bundle-branch block whose wide R begins late) or early in the next
-// can put two beats closer than any two ventricular complexes stand, under
-// 0.2 s, where the beat list holds them 0.2 s or more apart: such a beat
-// too stands its own RR interval of the beat list after the beat before it.
+// The beats are placed first, then the text is written from their positions;
+// PlaceLaterBeat and PlaceBeats hold the further rules for a later beat.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/work_area.h"
 #include "base/rounding.h"
@@ -43,8 +35,39 @@
 // complexes where the beat list holds them this far apart or more: 0.2 s.
 inline constexpr int64_t kShortestRr = 50;
 
+// Position of a beat that follows one at `previous`, samples: its fused
+// onset, unless there is none or it lies less than kShortestRr after
+// `previous` where the beat list holds the two beats that far apart or more
+// (an onset taken late in one beat, as with the wide R of a left
+// bundle-branch block, or early in the next).  Then it is `previous` plus
+// `listed`, the beat's own RR interval of the list (a negative one counts as 0).
+int64_t PlaceLaterBeat(int64_t previous, int32_t fusedOnset, int16_t listed) {
+    const bool missing = fusedOnset <= 0;
+    const bool tooClose = fusedOnset - previous < kShortestRr && listed >= kShortestRr;
+    if (missing || tooClose) return previous + std::max<int16_t>(listed, 0);
+    return fusedOnset;
+}
+
 int32_t SamplesToMilliseconds(int64_t samples) {
     return RoundHalfEven(static_cast<double>(samples) * kMillisecondsPerSecond / kSamplesPerSecond);
+}
+
+// Positions of the group's beats in samples, strictly ascending.  The first
+// beat always has one, 0 where it has neither a fused onset nor a stretch
+// before it.  A later beat that would stand at the position of the beat
+// before it or earlier has no interval of its own and is left out; the next
+// beat is then placed from the beat before.
+std::vector<int64_t> PlaceBeats(const CheckedArray<int32_t, 1, kMaxCycles>& fusedOnsets,
+                                const CheckedArray<int16_t, 0, kMaxCycles>& rrIntervals, int16_t cycleCount) {
+    std::vector<int64_t> positions;
+    if (cycleCount < 1) return positions;
+    positions.push_back(fusedOnsets[1] > 0 ? fusedOnsets[1] : std::max<int16_t>(rrIntervals[0], 0));
+    for (int c = 2; c <= cycleCount; ++c) {
+        const int64_t previous = positions.back();
+        const int64_t position = PlaceLaterBeat(previous, fusedOnsets[c], rrIntervals[c - 1]);
+        if (position > previous) positions.push_back(position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -54,12 +77,7 @@
                        std::string& out) {
     std::string text;
     int64_t previous = 0;  // position of the cycle before, samples (0: the start of the record)
-    for (int c = 1; c <= cycleCount; ++c) {
-        int64_t position = fusedOnsets[c];
-        const int16_t listed = rrIntervals[c - 1];
-        if (position <= 0) position = previous + std::max<int16_t>(listed, 0);
-        else if (c > 1 && position - previous < kShortestRr && listed >= kShortestRr) position = previous + listed;
-        if (c > 1 && position <= previous) continue;
+    for (const int64_t position : PlaceBeats(fusedOnsets, rrIntervals, cycleCount)) {
         // The first number is where the first cycle starts, the others are
         // the intervals that end at each later cycle.
         if (!text.empty()) text += ',';
